When the text encoder refuses text, the error says only "text-enc-inv-char". Three different causes share that tag: an unpaired surrogate, a character the code page lacks, and a code page the platform cannot convert. Someone reading the error cannot tell which one applies or where in the text to look.

The error's detail text should state the code page and the cause and, for a refused character, its code point and position. It should also say when a surrogate held from an earlier write is involved. The tag, and which text is accepted, must stay as they are.

Encode raises the same internal error, "text-enc-inv-char", from three throw statements. The first fires when Utf8::Encode returns nothing. The second fires when a strict UTF-16 encoder finds an unpaired surrogate. The third covers both a failed EncodeCodePage call and a strict encoder for which used_default was set. The tag is a fixed literal in all three, so the code page, the character and its position are known or obtainable at the throw but never reach the reader.

The third throw is the least helpful, because one condition joins two unrelated problems. If EncodeCodePage returns false, the platform cannot convert the code page at all, and the remedy is to choose another code page. If used_default is set in a strict encoder, the code page works but one character does not fit, and the remedy lies in the text. I want these two cases to be told apart without changing when either of them throws.

The obvious place for the extra facts is the tag itself, since Error::Internal accepts a format with arguments. I decide against that. The encoder's interface promises the error "text-enc-inv-char" by name, and callers or tests probably compare it. An extra context frame through Error::Add would keep the tag but would change the frame count and the most recent frame. Error already has SetDetailText, which is separate from the frames and is shown last when an error is rendered, so the detail belongs there.

One small function, InvalidCharacter, therefore builds the error with the old tag and module and attaches the detail. All three places go through it, which also leaves the tag written once. Text that prints a whole error will probably become longer, and that is the visible difference the task asks for. Any test that compares a complete rendered error for these refusals still has to be checked.

For UTF-8 and UTF-16 the position is cheap to get. FindUnpairedSurrogate returns an index, and the UTF-16 branch already calls it, only to compare the result with npos. I keep that index in a variable and pass it on. In a lenient encoder the variable is npos from the start, so the search is still skipped there. In the UTF-8 branch I call the same function once the encoding has failed, because a strict Utf8::Encode gives nothing exactly when the text holds an unpaired surrogate.

Take a strict encoder on code page 65001 and a write of three units: a, D83D, b. Today the error carries the tag and nothing more. With the new code the tag is the same, and the detail reads "Code page 65001 cannot carry an unpaired surrogate: U+D83D at index 1 (text length 3)." A strict encoder on 1200 gives the same sentence with its own number.

Other code pages need more work, because EncodeCodePage reports only that it used the default character, not where. FindUnencodable tries one character at a time, keeps a surrogate pair together, and returns the index of the first character that fails or needs the default. It passes false for best fit, which is what a strict encoder already passes through !strict_. This costs one conversion per character, but it runs only when the encoder is about to throw, so successful writes do not pay for it. For a strict 1252 encoder given the two units a and U+0416, the detail becomes "Code page 1252 lacks a character: U+0416 at index 1 (text length 2)."

A platform conversion might conceivably substitute a character in the full text and yet accept every character on its own. FindUnencodable then returns npos, and indexing the text with that value would be wrong. DescribeCharacter checks the index against the text size first and falls back to "unknown position" with the length. The refusal itself does not depend on the search, so the encoder still throws in that case.

Positions also need care in write, because Encode does not always receive exactly what the caller passed. If a high surrogate was held, it is joined in front of the new text, and every index is then counted in the joined text. Suppose a strict UTF-8 encoder gets a write ending in D83D and then a write of b. The second write fails with U+D83D at index 0 and length 2, although its caller passed one unit. I therefore add the sentence "The text begins with a surrogate held from an earlier write." The variable joined is non-empty exactly in this case, so no extra flag is needed.

terminate has a similar problem. It encodes the held unit alone, so a strict refusal would report index 0 and length 1, which says little about the real cause. There I add that the encoder was terminated while a surrogate waited for its second half. The sentence also holds if setCodePage switched to an unconvertible code page in between, because it does not assume that the first sentence names a character.

In both functions I separate Encode from the sink's write, so that the catch block covers the encoding only. An error thrown by the sink must not pick up a remark about surrogates. The catch takes the Error by reference, extends its detail and rethrows the same object. The order of effects does not change: encoding still finishes before the sink receives the bytes, and a refused text still sends none of its own bytes. The detail holds just a code point and numbers, so it does not copy the surrounding text into logs.

Tests should pin the tag together with the detail for a strict 65001, 1200 and 1252 encoder, and for an unconvertible code page in a lenient encoder, which throws too. A supplementary character that 1252 lacks should be reported as one code point, such as U+1F600, and not as half a pair. Two more cases should cover the held surrogate, one failing in the next write and one in terminate. A last test should let the sink throw after a held surrogate was joined and check that its error arrives with its detail untouched.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/format.h"
 #include "error/error.h"
 #include "io/text/code_page.h"
 #include "io/text/utf8.h"
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr char kModule[] = "text";
+
+// The refusal of a text. The tag is the same for every cause; the detail text tells them apart.
+Error InvalidCharacter(const BaseString& detail) {
+    Error error = Error::Internal("text-enc-inv-char", kModule);
+    error.SetDetailText(detail);
+    return error;
+}
+
+// Adds a sentence to the detail text of an error that is passed on.
+void AppendDetail(Error& error, std::u16string_view sentence) {
+    error.SetDetailText(error.DetailText() + sentence);
+}
+
+// The code point at `index` and its place in `text`, both counted in UTF-16 units. Only the one
+// character is shown, never the text around it.
+BaseString DescribeCharacter(std::u16string_view text, size_t index) {
+    if (index >= text.size()) {
+        return Base::Format("unknown position (text length %u)", text.size());
+    }
+    char32_t code_point = text[index];
+    if (Base::StartsPair(text, index)) {
+        code_point = Base::CombinePair(text[index], text[index + 1]);
+    }
+    return Base::Format("U+%04X at index %u (text length %u)", code_point, index, text.size());
+}
+
+Error UnpairedSurrogate(int32_t code_page, std::u16string_view text, size_t index) {
+    return InvalidCharacter(Base::Format("Code page %d cannot carry an unpaired surrogate: %s.",
+                                         code_page, DescribeCharacter(text, index)));
+}
+
+// The index of the first character that the code page lacks, or npos. The conversion of a whole
+// text does not tell where it used the default character, so each character is tried alone; this
+// is slow and meant for a text already refused.
+size_t FindUnencodable(int32_t code_page, std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Base::StartsPair(text, i) ? 2 : 1;
+        ByteBuffer bytes;
+        bool used_default = false;
+        if (!EncodeCodePage(code_page, text.substr(i, length), false, bytes, used_default) ||
+            used_default) {
+            return i;
+        }
+        i += length;
+    }
+    return std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -67,7 +115,17 @@
     }
     // A write that was empty or only a held surrogate sends nothing to the sink.
     if (!whole.empty()) {
-        sink_->write(Encode(whole));
+        ByteBuffer bytes;
+        try {
+            bytes = Encode(whole);
+        } catch (Error& error) {
+            // The reported index counts the held unit, which this call's caller did not pass.
+            if (!joined.empty()) {
+                AppendDetail(error, u" The text begins with a surrogate held from an earlier write.");
+            }
+            throw;
+        }
+        sink_->write(bytes);
     }
 }
 
@@ -76,15 +134,16 @@
     if (code_page_ == 65001) {
         std::optional<ByteBuffer> bytes = Utf8::Encode(text, strict_);
         if (!bytes) {
-            throw Error::Internal("text-enc-inv-char", kModule);
+            throw UnpairedSurrogate(code_page_, text, FindUnpairedSurrogate(text));
         }
         return std::move(*bytes);
     }
     if (code_page_ == 1200 || code_page_ == 1201) {
         // A strict encoder refuses an unpaired surrogate up front; a lenient one lets EncodeUtf16
         // replace it.
-        if (strict_ && FindUnpairedSurrogate(text) != std::u16string_view::npos) {
-            throw Error::Internal("text-enc-inv-char", kModule);
+        size_t unpaired = strict_ ? FindUnpairedSurrogate(text) : std::u16string_view::npos;
+        if (unpaired != std::u16string_view::npos) {
+            throw UnpairedSurrogate(code_page_, text, unpaired);
         }
         return EncodeUtf16(text, code_page_ == 1201);
     }
@@ -94,9 +153,14 @@
     bool used_default = false;
     // A code page the platform cannot convert would lose the text: refused
     // like a character the code page lacks, strict or not.
-    if (!EncodeCodePage(code_page_, text, !strict_, bytes, used_default) ||
-        (used_default && strict_)) {
-        throw Error::Internal("text-enc-inv-char", kModule);
+    if (!EncodeCodePage(code_page_, text, !strict_, bytes, used_default)) {
+        throw InvalidCharacter(
+            Base::Format("Code page %d cannot be converted on this platform.", code_page_));
+    }
+    if (used_default && strict_) {
+        size_t index = FindUnencodable(code_page_, text);
+        throw InvalidCharacter(Base::Format("Code page %d lacks a character: %s.", code_page_,
+                                            DescribeCharacter(text, index)));
     }
     return bytes;
 }
@@ -132,7 +196,15 @@
     if (held_high_surrogate_) {
         // No second half came: an unpaired surrogate after all.
         char16_t unpaired = std::exchange(held_high_surrogate_, 0);
-        sink_->write(Encode(std::u16string_view(&unpaired, 1)));
+        ByteBuffer bytes;
+        try {
+            bytes = Encode(std::u16string_view(&unpaired, 1));
+        } catch (Error& error) {
+            AppendDetail(error,
+                         u" The encoder was terminated while a surrogate waited for its second half.");
+            throw;
+        }
+        sink_->write(bytes);
     }
     sink_->terminate();
     // Set only after the sink terminated, so a throw from either call leaves the encoder
